Setting an image on a background layer has no visible effect when the background is tiled or drifts by itself: the old picture stays on screen. A script that swaps the image should see it on those layers too when the background is a still one. A tiled background should cover the screen with the new image, even a small one. Animated tiled or drifting backgrounds keep showing their own frames.

`setImage` writes the image into `bitmap` and resets the animation fields. That is enough when `bgChild` is `bitmap` itself. For a tiled or drifting background, however, `bgChild` is a `ScrollingBitmap` with its own copies, `image1` to `image9`, and `bitmap` is not what is displayed. The script function that calls `setImage` on a layer therefore does nothing visible there, and nothing tells the script so.

Handing the image straight to `showImage` is not sufficient. The copies are placed and wrapped by `cacheWidth` and `cacheHeight` of the `ScrollingBitmap`, which describe the old image, and three small copies side by side need not fill the screen. `drawRepeated` already solves the second problem, but calling it on `model` would replace the `img` of a resource that other layers may share. `loadFromImg` already wraps a loose image in a throwaway `ScrollingBackground`, so I move that construction into a small file-local function and use it in both places. Calling `loadFromImg` from `setImage` is no alternative, because it replaces `model` and runs `load` again, which would lose the layer's resource and the drift a script has set.

Take a still tiled layer on a 640 by 480 screen at `SCALE` 1, and a 256 by 256 image. Today `bitmap->bitmapData` becomes that image and the nine copies keep the old one. With the change, `bitmap->bitmapData` is still the 256 by 256 image, while the copies show a tiled image of at least 640 by 480, the cached size matches it, and `resetPositions` places the copies at once, even if the layer is not moving. For an untiled drifting layer given a 300 by 200 image, only `image1` exists, so it takes the image as it is and the cached size becomes 300 by 200.

Animated scrolling layers need care. `updatePosition` calls `updateAnimation` on every step when `isAnimated` is set, and that puts one of the model's frames back. If I had changed the cached size by then, the frames would be placed by the wrong size from then on. So `setImage` returns before touching the `ScrollingBitmap` when the model has several frames, and such a layer behaves as it does now. A null image or one without pixels is shown as given, which blanks the layer, but it is neither tiled nor used for the size, since a width of 0 is no sensible distance to wrap by.

A test should set a small image on a still tiled layer and check that `image1` and `image9` share one image covering the screen, that `cacheWidth` equals its width, and that the model's `img` is untouched. It should also cover the untiled drifting layer, an animated tiled layer whose copies and cached size stay put, and a plain layer, where `bitmap` receives the image exactly as before. How `resetPositions` treats a drift position left over from a much larger image still has to be checked.

@@ -111,14 +111,20 @@
     addChild(bgChild);
 }
 
-void BackgroundLayer::loadFromImg(std::shared_ptr<platform::BitmapData> image, bool tiled) {
+// A still background of one image that belongs to no resource.
+static std::shared_ptr<ScrollingBackground> backgroundOf(std::shared_ptr<platform::BitmapData> image, bool tiled) {
     auto bg = std::make_shared<ScrollingBackground>(-1, -1, "", std::vector<int>{100}, 0, 0, tiled, 0, 0);
     // The image goes in twice because load checks img, while the frame count and showFrame use
-    // frames. One frame leaves isAnimated false. As the model is a ScrollingBackground, load
-    // builds a ScrollingBitmap for it even when it is not tiled.
+    // frames. One frame leaves isAnimated false.
     bg->img = image;
     bg->frames = {image};
-    model = bg;
+    return bg;
+}
+
+void BackgroundLayer::loadFromImg(std::shared_ptr<platform::BitmapData> image, bool tiled) {
+    // As the model is a ScrollingBackground, load builds a ScrollingBitmap for it even when it is
+    // not tiled.
+    model = backgroundOf(std::move(image), tiled);
     load();
 }
 
@@ -157,11 +163,34 @@
 void BackgroundLayer::setImage(std::shared_ptr<platform::BitmapData> image) {
     // For an animated model the image lasts only until the next updateAnimation, where showFrame
     // puts one of the model's frames back.
-    if (bitmap) bitmap->bitmapData = std::move(image);
+    if (bitmap) bitmap->bitmapData = image;
     currTime = 0;
     currIndex = 0;
     frameCount = model ? int(model->frames.size()) : 0;
     isAnimated = frameCount > 1;
+    // A ScrollingBitmap that is animated is left alone: the frames put back would be placed by
+    // the size of this image.
+    auto s = std::dynamic_pointer_cast<ScrollingBitmap>(bgChild);
+    if (!s || isAnimated) return;
+    // Without pixels there is nothing to tile and no size to wrap by.
+    const bool hasPixels = image && image->width() > 0 && image->height() > 0;
+    if (hasPixels && s->repeats) {
+        // Tiled through a background of its own, so that the model keeps its image.
+        auto bg = backgroundOf(image, true);
+        bg->drawRepeated(core::Value(), core::truncToInt(Engine::screenWidth * Engine::SCALE),
+                         core::truncToInt(Engine::screenHeight * Engine::SCALE));
+        image = bg->img;
+    }
+    if (hasPixels) {
+        s->cacheWidth = image->width();
+        s->cacheHeight = image->height();
+    }
+    if (s->repeats) {
+        s->showImage(image);
+        s->resetPositions();
+    } else {
+        s->image1->bitmapData = image;
+    }
 }
 
 void BackgroundLayer::updatePosition(double x, double y, double elapsedTime) {
